The memory tests describe the address space as the BIOS data area, video memory and an open bus everywhere else. A program can also read and write the interrupt vector table at 0000h:0000h, and it can read the first byte of the code a vector points at; neither is covered as such. Please add coverage that the table agrees with the vector services in both directions, including the first and last vectors, and that code behind an address answers with its first byte and ignores writes. Programs that hook interrupts depend on both. The program's behaviour stays as it is.

The opening comment of these tests divides the address space into three parts: the BIOS data area, video memory, and "the open bus everywhere else". The comment above Bda says the same about what is read back. That is not the whole model. The memory services also answer for the interrupt vector table at 0000h:0000h to 03FFh and for the first byte of code registered at a far address. These two regions are neither BIOS data, nor video memory, nor open bus.

The gap shows in the address-wrap check at the end of the open-bus test. It pokes 5Ah at FFFFh:0010h and reads 5Ah back from 0000h:0000h. This works only because address 0 is real memory, namely the first byte of the vector table. The check treats it as an anonymous byte, so it would still pass if the vector services kept their vectors somewhere else and the low bytes were plain storage.

That separation is the fault worth guarding against. A program may read a vector with GetInterruptVector or take it straight from low memory, and both must give the same far address. The same holds for writing: a hook poked into the table has to be what the vector service returns afterwards, and a hook set through SetInterruptVector has to be visible to a peek. I therefore want a test that goes in both directions and does not merely compare the values at start.

The layout is four bytes to a vector, the offset word first and the segment word second. I put that arithmetic into two small helpers, VectorOffsetWord and VectorSegmentWord, next to Bda, which plays the same part for the data area. Writing the literal addresses in each expectation would be shorter, but a reader would then have to divide by four to see which vector is meant. For interrupt 08h the helpers give 0000h:0020h and 0000h:0022h.

The vectors I choose are 00h, 08h, 09h and FFh. The first and last mark the ends of the table: vector FFh occupies 03FCh to 03FFh, so a table that is one entry too short fails there. The timer and keyboard vectors are the ones for which the BIOS has its own handlers, so their values at start should differ from those of an unused vector. I compare them with what the service returns instead of with fixed entry points, because the subject here is agreement, not where the BIOS puts its code.

The values make a swapped word order visible. After SetInterruptVector with segment 1234h and offset 5678h, the word at 0000h:0020h must be 5678h and the word at 0000h:0022h must be 1234h. Then I poke 9ABCh and DEF0h into the same two words and expect the service to return DEF0h:9ABCh. All four bytes differ between the two rounds, so a poke that is silently ignored cannot pass. Leaving the timer vector at an address without code is harmless: calling such an address does nothing, the fake host's clock does not move by itself, and each test builds its own machine.

The code bytes need a separate test because they behave differently: they can be read but not changed. The interesting values are the opcodes. A program can look behind a vector for CFh, an IRET, to learn that nothing is installed there. So kBiosIret must read as CFh, the timer vector's code as FBh, and a program's own handler as 50h. I take these from kIretOpcode, kStiOpcode and kProgramHandlerFirstByte, so the test follows the model's own definitions. That the timer entry is registered with the STI opcode is an inference from the comment on that constant, which says the BIOS handlers begin by enabling interrupts.

For each address the test also reads the following byte and expects FFh, since the model holds only one byte per piece of code. Then it pokes 00h at the first byte and reads it again. For the IRET that means CFh before and CFh after; a write that got through would show as 00h. The empty ProgramHandler exists only to be registered, and asking CodeAddress for it twice must give the same address, because chaining and unhooking compare such addresses.

I considered adding these addresses to the loop in the open-bus test, which already pokes 00h and peeks. That loop expects FFh from every address it visits, which is exactly what code and vectors must not return. Mixing in other expectations would blur a test that is clear today, so I leave it alone and only add to the wrap check. After the poke of 5Ah, the low byte of vector 0's offset must also be 5Ah when read through GetInterruptVector, which ties the wrapped address to its real meaning.

Beyond that, both comments need to name the extra regions, because otherwise they would contradict the tests beneath them. The new constants and services come from pc/cpu/interrupt_services.h and pc/cpu/interrupt_table.h, which I include directly instead of relying on pc/machine.h to bring them in. No existing expectation is changed or loosened.

@@ -1,8 +1,11 @@
-// The modelled address space: the BIOS data area the BIOS keeps, video
-// memory where the adapter has it, and the open bus everywhere else.
+// The modelled address space: the interrupt vector table, the BIOS data area
+// the BIOS keeps, video memory where the adapter has it, the first byte of
+// the code behind a vector, and the open bus everywhere else.
 #include <gtest/gtest.h>
 
 #include "pc/bios/clock_services.h"
+#include "pc/cpu/interrupt_services.h"
+#include "pc/cpu/interrupt_table.h"
 #include "pc/cpu/memory_services.h"
 #include "pc/machine.h"
 #include "tests/pc/fake_host.h"
@@ -11,9 +14,17 @@
 
 // Checks the PC's address space as a program sees it, through peek and poke functions that take a
 // segment and offset but no machine. Each test therefore builds its machine on a fake host first
-// and keeps it in scope for the accesses. What is read back is the BIOS data area filled at start,
-// the chosen adapter's video memory, or FFh where nothing answers.
+// and keeps it in scope for the accesses. What is read back is the vector table or the BIOS data
+// area filled at start, the chosen adapter's video memory, the first byte of registered code, or
+// FFh where nothing answers.
 pc::FarAddress Bda(uint16_t offset) { return {pc::kBiosDataSegment, offset}; }
+
+// A vector takes four bytes, counted from 0000h:0000h: the offset word, then the segment word.
+pc::FarAddress VectorOffsetWord(uint8_t interrupt) { return {0, static_cast<uint16_t>(interrupt * 4)}; }
+pc::FarAddress VectorSegmentWord(uint8_t interrupt) { return {0, static_cast<uint16_t>(interrupt * 4 + 2)}; }
+
+// A program's interrupt handler; only its address and its first byte matter here.
+void ProgramHandler(pc::InterruptFrame&) {}
 
 TEST(Memory, TheBiosDataAreaHoldsWhatTheBiosSetUp) {
     struct Case {
@@ -56,6 +67,24 @@
     }
 }
 
+TEST(Memory, TheVectorTableIsWhatTheVectorServicesReadAndWrite) {
+    pctest::FakeHost host;
+    pc::Machine machine(host, pc::MachineSettings{});
+    // The first and the last vector are the ends of the table; the BIOS has handlers for the others.
+    for (const uint8_t interrupt : {uint8_t{0x00}, pc::kTimerInterrupt, pc::kKeyboardInterrupt, uint8_t{0xFF}}) {
+        SCOPED_TRACE(int{interrupt});
+        const pc::FarAddress atStart = pc::GetInterruptVector(interrupt);
+        EXPECT_EQ(pc::PeekWord(VectorOffsetWord(interrupt)), atStart.offset);
+        EXPECT_EQ(pc::PeekWord(VectorSegmentWord(interrupt)), atStart.segment);
+        pc::SetInterruptVector(interrupt, {0x1234, 0x5678});
+        EXPECT_EQ(pc::PeekWord(VectorOffsetWord(interrupt)), 0x5678);
+        EXPECT_EQ(pc::PeekWord(VectorSegmentWord(interrupt)), 0x1234);
+        pc::PokeWord(VectorOffsetWord(interrupt), 0x9ABC);
+        pc::PokeWord(VectorSegmentWord(interrupt), 0xDEF0);
+        EXPECT_EQ(pc::GetInterruptVector(interrupt), (pc::FarAddress{0xDEF0, 0x9ABC}));
+    }
+}
+
 TEST(Memory, VideoMemoryIsWhereTheAdapterHasItAndNowhereElse) {
     pctest::FakeHost host;
     pc::MachineSettings settings;
@@ -72,6 +101,29 @@
     EXPECT_EQ(pc::PeekByte({pc::kColourTextSegment, 0}), 0xFF);
 }
 
+TEST(Memory, CodeAnswersWithItsFirstByteAndIgnoresWrites) {
+    pctest::FakeHost host;
+    pc::Machine machine(host, pc::MachineSettings{});
+    const pc::FarAddress program = pc::CodeAddress(ProgramHandler);
+    EXPECT_EQ(pc::CodeAddress(ProgramHandler), program);
+    struct Case {
+        pc::FarAddress address;
+        uint8_t firstByte;
+    };
+    const Case cases[] = {
+        {pc::kBiosIret, pc::kIretOpcode},
+        {pc::GetInterruptVector(pc::kTimerInterrupt), pc::kStiOpcode},
+        {program, pc::kProgramHandlerFirstByte},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc::PeekByte(c.address), c.firstByte);
+        // Only the first byte is modelled; the one after it is open bus again.
+        EXPECT_EQ(pc::PeekByte({c.address.segment, static_cast<uint16_t>(c.address.offset + 1)}), 0xFF);
+        pc::PokeByte(c.address, 0x00);
+        EXPECT_EQ(pc::PeekByte(c.address), c.firstByte);
+    }
+}
+
 TEST(Memory, EverythingElseIsAnOpenBus) {
     pctest::FakeHost host;
     pc::Machine machine(host, pc::MachineSettings{});
@@ -85,6 +137,8 @@
     pc::PokeByte({0xFFFF, 0x0010}, 0x5A);
     // FFFFh:0010h is FFFF0h + 10h = 100000h, which loses its top bit and becomes address 0.
     EXPECT_EQ(pc::PeekByte({0, 0}), 0x5A);
+    // Address 0 is the low byte of vector 0's offset.
+    EXPECT_EQ(pc::GetInterruptVector(0).offset & 0xFF, 0x5A);
 }
 
 }  // namespace
